The description tests never start from a popup request. Nothing checks what a popup copy takes from the request, or whether a section counts as existing. The title test gives the request a device type but never looks at it again.

Please cover the way from a request to its table description: the copied fields, the write community being shortened to fit, sections with and without keys, a missing file, and a description headed by the request's own values. A field lost or shifted on that way would put wrong data in a popup, and today these tests would still pass.

The weakness is easiest to see in the title test. Each case sets the device type to 0x5555, calls vFillRequestTitle, and then checks the title and the group. The 0x5555 is clearly meant as a marker, but no line reads it back. If filling the title damaged that field, the test would still pass.

The same kind of gap exists on a larger scale. A request is turned into a popup copy by vMakePopupCopy, and the copy then heads the description block. The tests here call neither vMakePopupCopy nor bSectionExists. A field copied to the wrong offset would therefore go unnoticed in this suite.

I start with the small gap. After the group check I compare req.device_type() with 0x5555, and I extend the comment so that it covers both fields. With the "Ifaces" case, the present lines accept a device type of 0 after the call, because only the title and group are compared. With the new line the same result fails, and the message names the group.

For the copy I need a request whose fields differ from each other. FilledRequest gives the owner id 0x1234 and the device type 0x5678, so their two bytes also differ and a swapped byte order would show. The three AIDs are -100000, -200000 and -300000. Those values do not fit in 16 bits and they are negative, so both a shortened copy and a lost sign would change them. Group and title are parameters, because the tests need different texts there.

The address takes a little thought. An IP address uses only four address bytes, so a copy that stopped early could still look right if the rest were zero. I set the kind to corlan::kNetAddrIpx and give the ten bytes after it the values 0x81 to 0x8A. Every byte of the address is then nonzero, and a memcmp over corlan::kNetAddrSize covers the whole of it.

The start and end instances get their values from FillInstance with bases 10 and 20. The start therefore has slot 10 and port 11, while the end has slot 20 and port 21. If the copy exchanged the two instances, or used the start for both, ExpectSameInstance would report it. A single shared set of values would hide exactly that mistake.

I considered comparing the 52 bytes of each instance with memcmp, since that is shorter. The declaration of the instance says that its two buffer fields are pointer tokens valid only in the program that filled them, and that a receiver uses buffers of its own. A byte comparison would require those tokens to be kept, which is not something I want to fix in a test. So ExpectSameInstance compares the index fields that FillInstance sets and leaves the tokens out.

In the field test I fill the copy with 0xFF before calling vMakePopupCopy. If I started from zeros, the checks for extra_info_mode and encode_table would pass even when the function never wrote them. With the fill, an untouched mode reads as 0xFFFF instead of 0, and an untouched encode table is a non-null handle. Both mistakes then fail.

The lengths deserve a test of their own, because the request and the copy have different field widths. The write community has 28 bytes in the request and 26 in the copy, so a text of 27 characters is cut to 25. With 27 times the letter w in the request, the test expects exactly 25 of them in the copy. The group of 28 characters, the title of 26 and the read community of 25 are the longest that their request fields hold with a closing zero, and the test expects them whole. That separates the intended cut from an accidental one.

For bSectionExists the declared rule is that the section must have at least one key. The interesting case is [Bare], which is in the file but is followed directly by [Last]. A check that looked only for the bracketed name would accept it, and one that read past the next header would accept it too. I also ask for K1, which is a key and not a section. The missing-file case belongs in NoFileGivesNoDescription, where the path is already set without a file being written, so one more expectation there is enough.

I do not test how section names compare in case, or whether a key with an empty value counts. The declaration I rely on does not settle the first, and the second is only an inference from its wording. A test that guessed either could fail against a program that is correct, so these checks stay with what is stated.

Separate checks still leave the joints between the steps open, so one test follows a request the whole way. It starts with the group "Ifaces" and an empty title. The title becomes "Interfaces of the hub", the copy is made, and the copy's group is used to find the table section. For Hub46 and Rev3 only the Hub46:* key applies, so the result is "IfTable" with length 7. The description built from it must then carry the filled title, the group and the owner id 0x1234.

In that test I also compare the block's head with the copy up to kPopExtraInfoMode. The comparison has to stop there, because the mode is the one value that the table section changes: the copy holds 0, and ExtraInfo=AgentInfo makes it 3 in the description. Comparing all of kPopupCopySize would fail for a correct build. The mode and the encode table are therefore checked separately, as is the single column, which shows that the section found is the one that was built.

The helpers live in the fixture because two of the new tests make a copy from the same kind of request and the third varies it. The new tests use Ini and Build where they need a file or a block, so the handles should be freed the way they are for the other description tests. Nothing in the program itself has to change. The expected values come from the request just filled, from the INI text in the same test, or from the declared widths, so a failure should point straight at the step that lost a value.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using gridpop::PopupCopyRef;
 using gridpop::TblPopupRequestRef;
 
 // Fixture for the description tests. Each test writes its own INI text with Ini, which also fills
@@ -54,6 +55,45 @@
     // or shortened copy shows up in a memcmp.
     for (std::size_t i = 0; i < gridpop::kPopExtraInfoMode; ++i) p[i] = std::uint8_t(i + 1);
     return p;
+  }
+  using Request = std::array<std::uint8_t, gridpop::kTblPopupRequestSize>;
+  using Copy = std::array<std::uint8_t, gridpop::kPopupCopySize>;
+  // Different bases give different instances, so an exchanged start and end show up.
+  static void FillInstance(agentsrv::MibInstanceRef mi, BYTE base) {
+    mi.set_first_index(-1000 * base);
+    mi.set_slot(base);
+    mi.set_port(BYTE(base + 1));
+    mi.set_component(BYTE(base + 2));
+    mi.set_group(BYTE(base + 3));
+    mi.set_index_byte(BYTE(base + 4));
+  }
+  // Compares what FillInstance sets. The two buffer tokens are left out, because they mean
+  // something only in the program that filled them.
+  static void ExpectSameInstance(agentsrv::MibInstanceRef got, agentsrv::MibInstanceRef want) {
+    EXPECT_EQ(got.first_index(), want.first_index());
+    EXPECT_EQ(got.slot(), want.slot());
+    EXPECT_EQ(got.port(), want.port());
+    EXPECT_EQ(got.component(), want.component());
+    EXPECT_EQ(got.group(), want.group());
+    EXPECT_EQ(got.index_byte(), want.index_byte());
+  }
+  // A request with recognisable values in the fields that a popup copy takes over.
+  static Request FilledRequest(const std::string& group, const std::string& title) {
+    Request r{};
+    TblPopupRequestRef req(r.data());
+    req.set_owner_id(0x1234);
+    // The IPX kind, because it uses all ten bytes after the kind byte.
+    req.address_bytes()[0] = corlan::kNetAddrIpx;
+    for (std::size_t i = 1; i < corlan::kNetAddrSize; ++i) req.address_bytes()[i] = std::uint8_t(0x80 + i);
+    req.set_title(title);
+    req.set_group(group);
+    req.set_device_type(0x5678);
+    req.set_read_community("reader");
+    req.set_write_community("writer");
+    FillInstance(req.start_instance(), 10);
+    FillInstance(req.end_instance(), 20);
+    for (int i = 1; i <= 3; ++i) req.set_aid(i, -100000 * i);
+    return r;
   }
   // A copy of one build's outcome. The error starts at -1, so a code seen after a failed build was
   // really written by hBuildDescription. ref() points into bytes, so the Built must outlive the
@@ -139,8 +179,9 @@
     gridpop::vFillRequestTitle(b.data(), path_);
     EXPECT_EQ(req.title(), c.expected) << c.group;
     // Filling the title must leave the group as it was, also where the group name served as the
-    // title.
+    // title, and the device type behind the group too.
     EXPECT_EQ(req.group(), c.group);
+    EXPECT_EQ(req.device_type(), 0x5555) << c.group;
   }
 }
 
@@ -181,6 +222,52 @@
   names.fill('x');
   EXPECT_EQ(gridpop::iFindTableSectionFromNames("Ifaces", names.data(), out, sizeof out, path_), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(TblSvc, SectionExistsWithAtLeastOneKey) {
+  Ini("[IfTable]\nTotalObjs=1\n[Bare]\n[Last]\nK1=ifIndex\n");
+  EXPECT_TRUE(gridpop::bSectionExists("IfTable", path_));
+  EXPECT_TRUE(gridpop::bSectionExists("Last", path_));
+  EXPECT_FALSE(gridpop::bSectionExists("Bare", path_));  // the key after it belongs to Last
+  EXPECT_FALSE(gridpop::bSectionExists("Missing", path_));
+  EXPECT_FALSE(gridpop::bSectionExists("K1", path_));  // a key is no section
+}
+
+TEST_F(TblSvc, PopupCopyTakesTheFieldsOfTheRequest) {
+  Request request = FilledRequest("Ifaces", "Interfaces");
+  TblPopupRequestRef req(request.data());
+  // Not zero beforehand, so a field that vMakePopupCopy does not write shows up.
+  Copy copy;
+  copy.fill(0xFF);
+  gridpop::vMakePopupCopy(request.data(), copy.data());
+  PopupCopyRef pop(copy.data());
+  EXPECT_EQ(pop.owner_id(), 0x1234);
+  EXPECT_EQ(std::memcmp(pop.address_bytes(), req.address_bytes(), corlan::kNetAddrSize), 0);
+  EXPECT_EQ(pop.read_community(), "reader");
+  EXPECT_EQ(pop.write_community(), "writer");
+  EXPECT_EQ(pop.device_type(), 0x5678);
+  EXPECT_EQ(pop.group(), "Ifaces");
+  EXPECT_EQ(pop.title(), "Interfaces");
+  ExpectSameInstance(pop.start_instance(), req.start_instance());
+  ExpectSameInstance(pop.end_instance(), req.end_instance());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(pop.aid(i), -100000 * i) << i;
+  EXPECT_EQ(pop.extra_info_mode(), 0);
+  EXPECT_FALSE(pop.encode_table());
+}
+
+TEST_F(TblSvc, PopupCopyCutsOnlyTheWriteCommunity) {
+  // Each text is as long as its request field allows with the closing zero.
+  Request request = FilledRequest(std::string(28, 'g'), std::string(26, 't'));
+  TblPopupRequestRef req(request.data());
+  req.set_read_community(std::string(25, 'r'));
+  req.set_write_community(std::string(27, 'w'));
+  Copy copy{};
+  gridpop::vMakePopupCopy(request.data(), copy.data());
+  PopupCopyRef pop(copy.data());
+  EXPECT_EQ(pop.group(), std::string(28, 'g'));
+  EXPECT_EQ(pop.title(), std::string(26, 't'));
+  EXPECT_EQ(pop.read_community(), std::string(25, 'r'));
+  EXPECT_EQ(pop.write_community(), std::string(25, 'w'));  // 28 bytes there, 26 here
 }
 
 TEST_F(TblSvc, DescriptionFromATableSection) {
@@ -226,6 +313,32 @@
   }
 }
 
+// The whole way: title, popup copy, table section, description.
+TEST_F(TblSvc, DescriptionIsHeadedByTheRequestsValues) {
+  Ini("[Ifaces]\nTitle=Interfaces of the hub\nHub46:*=IfTable\n"
+      "[IfTable]\nTotalObjs=1\nTotalCols=1\nExtraInfo=AgentInfo\nC1=Index,K1\nK1=ifIndex\n");
+  Request request = FilledRequest("Ifaces", "");
+  gridpop::vFillRequestTitle(request.data(), path_);
+  Copy copy{};
+  gridpop::vMakePopupCopy(request.data(), copy.data());
+  const std::string group(PopupCopyRef(copy.data()).group());
+  char section[40];
+  ASSERT_EQ(gridpop::iFindTableSection(group.c_str(), "Hub46", "Rev3", section, sizeof section, path_), 7);
+  ASSERT_TRUE(gridpop::bSectionExists(section, path_));
+  Built b = Build(section, copy);
+  ASSERT_TRUE(b.handle);
+  gridpop::TblDescriptionRef d = b.ref();
+  EXPECT_EQ(d.popup().title(), "Interfaces of the hub");
+  EXPECT_EQ(d.popup().group(), "Ifaces");
+  EXPECT_EQ(d.popup().owner_id(), 0x1234);
+  // The extra info mode is the table section's, so the comparison stops in front of it.
+  EXPECT_EQ(std::memcmp(b.bytes.data(), copy.data(), gridpop::kPopExtraInfoMode), 0);
+  EXPECT_EQ(d.popup().extra_info_mode(), 3);
+  EXPECT_FALSE(d.popup().encode_table());
+  ASSERT_EQ(d.column_count(), 1);
+  EXPECT_EQ(d.column(1).object(), "ifIndex");
+}
+
 TEST_F(TblSvc, ExtraInfoModes) {
   Ini("[A]\nTotalObjs=1\nTotalCols=1\nExtraInfo=AgentInfo\n"
       "[B]\nTotalObjs=1\nTotalCols=1\nExtraInfo=relpos\n"
@@ -314,6 +427,7 @@
   Built b = Build("IfTable");
   EXPECT_FALSE(b.handle);
   EXPECT_EQ(b.error, gridpop::kDescNoTotals);
+  EXPECT_FALSE(gridpop::bSectionExists("IfTable", path_));
 }
 
 TEST_F(TblSvc, ColumnCountIsBoundedByTheBlock) {
